An audit with progress turned on tells the user too little. While the folder is walked, no progress appears, so on a big tree the program looks stuck between the last checked line and the first audit result. When new files are then hashed to find moves, the progress line never gives a time left, although their sizes can be known. The walk should show how many files it has passed, how many are new and how much the new ones hold. The hashing should show a time left. Quick walks should stay silent, and audit results and runs without progress must not change.

The audit has two slow phases, and progress serves both badly. In `Walk`, `WalkFolder` runs over the whole tree with a `NewFileCollector`, and the collector speaks only when a folder cannot be read or a link loops. On a tree with several hundred thousand files, or on a network mount, that can be a long silence. In `Finish`, a `ProgressLine` is created for the hashing run, but its last argument is the literal 0.

That 0 matters because `ProgressLine` takes the number of bytes the run is expected to read, and its header says that 0 means unknown and that no time left is shown. A user who audits a folder with a few large new files therefore sees the current file and the speed, but not how long the whole pass will take. That is the figure people want most from such a line.

The present code even adds up the figure and throws it away. The collector does `bytes_ += size` for each new file, into a local variable `bytes` of `Walk`, and `Walk` then returns only `found`. So the sum is correct when the walk ends, and nothing reads it.

The direct repair would be to have `Walk` hand the sum back, but `Walk` is a private member declared in the header as returning a vector of strings, and I want to leave the class declaration alone. Moving the walk into `Finish` would leave a declared member without a purpose. I therefore give the collector's sum a use inside the walk itself, and get the hashing total separately where the `ProgressLine` is created.

For that total, `FolderWalk.h` already offers `RegularFileSize`, which gives the size the walk with sizes would have told, or nothing for a file that is gone or no longer regular. A small helper adds these up over `found`. It costs one more stat per new file, but only when progress is shown and there is something to hash. The walk has just done a stat on the same files, so the answers probably come from the system's cache.

I place the call after the `HashingRun` is constructed, not before it. The run starts at once on its own threads, so adding up the sizes does not hold back the reading. A file that has vanished since the walk adds nothing to the total, and the existing handling of failed results still reports it. If every new file is empty, the total is 0 and no time left is shown, which does no harm because there is nothing to wait for.

For the walk I use `Messages::ShowProgress` directly. `ProgressLine` needs a `HashingRun` to observe, and during the walk there is none. `Messages` already wipes the progress line before it writes any message, so an "Unreadable" or "Loop" report in the middle of the walk cannot end up glued to it. The next draw brings the line back.

A small class, `WalkProgress`, holds the counts and the time of the last draw. The collector tells it about every file with the size and whether the file is new, so `bytes_` leaves the collector. A separate thread, like the one `ProgressLine` owns, would keep the line moving while a single folder listing hangs, but it would need locking around the counts. Reading a steady clock once per file is cheap next to the stat the walk already does, so I draw from the walk itself.

The line is drawn at most every 250 milliseconds, and the clock starts when the object is constructed. The first draw therefore cannot come earlier than 250 milliseconds into the walk. A small folder finishes before that and prints nothing, which avoids a flicker and leaves the standard error of ordinary short audits as it is today. When progress is off, the class only counts and never calls `Messages`.

The line has to go before anything else is written. `WalkProgress` is a local of `Walk`, and its destructor calls `ClearProgress` if it ever drew, so the terminal is clean before `Finish` starts the hashing progress or adds result lines. The destructor also covers an exception thrown out of the walk. I assume that the check's own progress line has ended by the time `Finish` runs. The hashing `ProgressLine` already depends on that today, but it is worth confirming in the check command.

Here is an example with values. Suppose a slow walk has passed 48210 files, of which 12 are new and hold 3456789012 bytes together. Under the present lines nothing is shown, and `bytes` ends at 3456789012 without being read. Under the new lines a draw at that moment shows "walked 48210 files, 12 new (3.4 GB)". If a listed file is missing, the `ProgressLine` then gets 3456789012 where it got 0, provided the sizes have not changed since, so it can work out a time left.

The size text uses decimal units and integer arithmetic, and it cuts after one digit instead of rounding. For 3456789012 the unit becomes 1000000000 and the tenths are 34, hence "3.4 GB". A total of 999999 gives "999.9 kB" and never "1000.0 kB", and 512 gives "512 B". Integers also keep the decimal point independent of the locale. With no new file so far, the line says "none new" and leaves out the size.

I keep the names of files and folders out of the walk line. `ShowProgress` wants text without a line end, and a name may hold a line feed or be wider than the terminal. The counts alone make a short line that fits any usual width, and they are enough to show that the walk is moving.

The set of new files must not change. The name is still turned into its shown form first, `IsNew` still decides on that form, and the same string is moved into `found_` in walk order. The walk also keeps asking for sizes. Tests should pin down that an audit of a small folder writes the same results and messages with progress on as with it off, apart from the hashing progress line. A check with a slow or very large tree should see the walk line appear and be wiped before the first result, and a hashing pass over a large new file should show a time left.

@@ -5,6 +5,8 @@
  * by digest. The calls must come in order: Listed and Missing during the check, then Finish once,
  * then Warnings; FoundAnything reads the counts Finish sets and the walk's failure flag. Missing
  * files wait in missing_, with missingIndex_ mapping each name to its one entry there.
+ * When progress is shown, a walk that takes a while counts its files on the progress line, and the
+ * hashing after it is told how many bytes to expect, so that it can show the time left.
  */
 #include "cli/CheckAudit.h"
 
@@ -17,8 +19,13 @@
 #include "platform/FolderWalk.h"
 #include "sums/SumWriter.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -41,13 +48,96 @@
     return (escaped ? "\\" : "") + Shown(name, escaped) + ": " + verdict + "\n";
 }
 
-// Holds only references: every result lands in the caller's vector, byte count and failure flag,
+// A byte count for the progress line, in decimal units with one digit after the point, cut and not
+// rounded: "512 B", "999.9 kB", "3.4 GB". Whole numbers only, so no locale changes the point.
+std::string SizeText(int64_t bytes)
+{
+    static constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    int64_t unit = 1000;
+    size_t at = 0;
+    while (at + 1 < kUnits.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++at;
+    }
+    const int64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// "walked 48210 files, 12 new (3.4 GB)". No names: they may hold line ends or be too wide.
+std::string WalkProgressText(size_t files, size_t newFiles, int64_t newBytes)
+{
+    const std::string walked = "walked " + std::to_string(files) + (files == 1 ? " file, " : " files, ");
+    if (newFiles == 0)
+        return walked + "none new";
+    return walked + std::to_string(newFiles) + " new (" + SizeText(newBytes) + ")";
+}
+
+// What hashing these files is expected to read. A file gone since the walk counts for nothing here;
+// the run reports it.
+int64_t BytesToRead(const std::vector<std::string>& paths)
+{
+    int64_t total = 0;
+    for (const std::string& path : paths)
+        if (const std::optional<int64_t> size = RegularFileSize(path))
+            total += *size;
+    return total;
+}
+
+// The time between two draws of the walk's progress, and before the first one.
+constexpr std::chrono::milliseconds kWalkRedrawInterval{250};
+
+// Counts the walked files and, when shown, draws the counts on the progress line. A walk shorter
+// than the interval draws nothing; a line that was drawn is wiped when the object goes.
+class WalkProgress {
+public:
+    WalkProgress(Messages& messages, bool shown)
+        : messages_(messages), shown_(shown), lastDraw_(std::chrono::steady_clock::now())
+    {
+    }
+    ~WalkProgress()
+    {
+        if (drawn_)
+            messages_.ClearProgress();
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    void Count(int64_t size, bool isNew)
+    {
+        ++files_;
+        if (isNew) {
+            ++newFiles_;
+            newBytes_ += size;
+        }
+        if (!shown_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDraw_ < kWalkRedrawInterval)
+            return;
+        messages_.ShowProgress(WalkProgressText(files_, newFiles_, newBytes_));
+        lastDraw_ = now;
+        drawn_ = true;
+    }
+
+private:
+    Messages& messages_;
+    bool shown_;
+    bool drawn_ = false;
+    std::chrono::steady_clock::time_point lastDraw_;
+    size_t files_ = 0;
+    size_t newFiles_ = 0;
+    int64_t newBytes_ = 0;
+};
+
+// Holds only references: every result lands in the caller's vector, failure flag and progress,
 // which must outlive the walk.
 class NewFileCollector : public FolderWalkVisitor {
 public:
     NewFileCollector(const AuditNames& names, Messages& messages, std::vector<std::string>& found,
-                     int64_t& bytes, bool& failed)
-        : names_(names), messages_(messages), found_(found), bytes_(bytes), failed_(failed)
+                     bool& failed, WalkProgress& progress)
+        : names_(names), messages_(messages), found_(found), failed_(failed), progress_(progress)
     {
     }
 
@@ -56,10 +146,11 @@
         // Compared and stored in the shown form, so the name tested against the listing is the one
         // later printed as NEW or as a move target.
         std::string shown = AuditShownPath(path);
-        if (!names_.IsNew(shown))
-            return;
-        found_.push_back(std::move(shown));
-        bytes_ += size;
+        const bool isNew = names_.IsNew(shown);
+        // Listed files count too: the line has to move while the walk passes nothing new.
+        progress_.Count(size, isNew);
+        if (isNew)
+            found_.push_back(std::move(shown));
     }
     void Unreadable(const std::string& path, const std::string& reason) override
     {
@@ -78,8 +169,8 @@
     const AuditNames& names_;
     Messages& messages_;
     std::vector<std::string>& found_;
-    int64_t& bytes_;
     bool& failed_;
+    WalkProgress& progress_;
 };
 
 }  // namespace
@@ -121,9 +212,10 @@
 std::vector<std::string> CheckAudit::Walk()
 {
     std::vector<std::string> found;
-    int64_t bytes = 0;
+    // Ends with this function, so its line is wiped before Finish hashes or writes anything.
+    WalkProgress progress(context_.Errors, context_.ShowProgress);
     // The collector sets walkFailed_ directly when a folder below cannot be read.
-    NewFileCollector collector(names_, context_.Errors, found, bytes, walkFailed_);
+    NewFileCollector collector(names_, context_.Errors, found, walkFailed_, progress);
     WalkFolder(folder_, true, collector);
     return found;
 }
@@ -147,9 +239,10 @@
         hashing.Blake2bBytes = options.Blake2bBytes;
         HashingRun run(context_.Files, found, algorithms, hashing);
         std::unique_ptr<ProgressLine> progress;
+        // The sizes are added up only for the time left, while the run is already reading.
         if (context_.ShowProgress)
             progress = std::make_unique<ProgressLine>(
-                context_.Errors, run, [&](size_t index) { return found[index]; }, 0);
+                context_.Errors, run, [&](size_t index) { return found[index]; }, BytesToRead(found));
         ResultStream stream(run, context_.Output);
         for (size_t i = 0; i < found.size(); ++i) {
             const std::optional<HashResult> result = stream.Next();
